When restoreVariable refuses a variable, it answers only false, so nobody can tell from a reopened calculation which variable was dropped or why. Each refusal should leave a diagnostic line with the variable, the case and the reason. Results and restored state must stay the same.

restoreVariable folds several different outcomes into one false. The first test returns false both when findVariable gives nullptr and when the variable is a slot array, and the last line passes on whatever v->set answers, which is false when the value's type does not fit. After that point the reason is lost, and a caller that ignores the result loses even the name. A calculation reopened with a value missing then gives no clue to what happened.

The function itself is the right place for the diagnostic, because only here are the three reasons still separate. Changing the return type to carry a reason would affect every caller and the header, while the bool is all they need today. I therefore keep the signature and write one line to std::clog through a small local helper that always returns false. This needs only <iostream>. The reasons are in Spanish, like the program's other messages. The line leaves out the value itself, since it comes from the user's calculation and the name and reason are enough to locate the problem.

Take the land-only screen without deductions. Restoring WM_NSUPTERR with Number(1) gives a silent false today. With the change it still gives false, and the log reads "restoreVariable: WM_NSUPTERR (SoloTerrenoSin): el cálculo no declara la variable". Restoring WM_NDIF with Number(200) succeeds and writes nothing, before and after. WM_NDIF with a text is still refused, but now the line says that the value's type is not the variable's.

When no variable is found, I can only log the name as it was passed. In the other two cases I log v->name, so a 10-character saved name shows up as the full one. An unknown name and a name that the screen does not declare share one reason, because findVariable does not tell them apart. A test could redirect std::clog's buffer and check one line per refusal, no line on success, and the same returned values. Where the stream ends up in the windowed program still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace alienation {
 
@@ -661,14 +662,28 @@
     return out;
 }
 
+namespace {
+
+// Writes one line to the log stream with the variable, the case and the reason of a refusal, and
+// answers false for the caller to return. The value is left out: it is the user's data.
+bool refuseRestore(std::string_view name, Screen screen, std::string_view reason) {
+    std::clog << "restoreVariable: " << name << " (" << caseText(screen) << "): " << reason << '\n';
+    return false;
+}
+
+} // namespace
+
 // Returns false for an unknown name, a name the screen does not declare, a slot array (only setAt
 // can write one element) or a value of the wrong type. In each of these cases the state is left as
-// it was.
+// it was and the log stream says why.
 bool restoreVariable(CalcState& s, Handover& program, Screen screen, std::string_view name,
                      const VarValue& value) {
     const VarInfo* v = findVariable(name, screen);
-    if (v == nullptr || v->isSlots()) return false;
-    return v->set(s, program, value);
+    if (v == nullptr) return refuseRestore(name, screen, "el cálculo no declara la variable");
+    if (v->isSlots()) return refuseRestore(v->name, screen, "la variable es un arreglo");
+    if (!v->set(s, program, value))
+        return refuseRestore(v->name, screen, "el tipo del valor no es el de la variable");
+    return true;
 }
 
 } // namespace alienation
